The connection code writes several of its rules out more than once. Both delayed retries repeat the same steps to survive the connection's destruction, and a failed send is reported to the network thread through two separately posted pieces of work. Turning an error number into an `std::error_code` is also repeated, and the receive path spells out by hand which errors it disregards. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Handlers must be called in the same cases, with the same errors and after the same delays.

I start with the two timers. `openLater` and `refused` each call `loop_.at` with `EventLoop::Clock::now()` plus a pause, capture `weak_from_this()`, lock it and go on only if the connection still exists. The delay and the work after the lock are the only real differences. The lifetime rule is the delicate part, because a timer that captured a raw `this` could run after the connection is destroyed, and today that rule is typed out twice.

The send path has a similar problem. After the lock is released, it posts `refused` if the first attempt met `ECONNREFUSED`, and then, if an error is left, it posts a second piece of work for `sendFailed`. Both pieces capture `shared_from_this()` and both go to the same loop. They describe the outcome of one `send`, so one piece of work can carry both facts.

The third repetition is smaller. `readable` and `send` both build an error code from a number and `std::system_category()`. In `readable` the decision to disregard an error is also a chain of three negated tests on `errno`, with its explanation of `EAGAIN` trailing on the line that handles the opposite case. A reader has to invert the condition to learn which errors are harmless.

For the timers I add `runLater`, a small template in the unnamed namespace. It takes the loop, the delay, a weak pointer and the work, and it calls the work with a reference to the connection if the lock succeeds. A private member function would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching that. A file-local template costs nothing outside this source file.

Access to private members still works with that arrangement. The lambdas passed to `runLater` are written inside member functions of `EpollConnection`, so they may use `openError_`, `isRetrying_` and `report`. The template itself touches no private member; it only locks the pointer and calls the work. The `std::shared_ptr` from the lock lives until the work returns, so the connection cannot disappear while its own timer is running.

For errors I add `systemError`, which builds the code in one place, and `isPassing`, which names the errors after which receiving simply goes on: `EAGAIN`, whatever `isAnswer` accepts and whatever `isNoRoute` accepts. The remark about a send having taken the pending error moves to that function, next to the comparison it explains. I leave `isAnswer` and `isNoRoute` separate, although both accept `EHOSTUNREACH` and `ENETUNREACH`, because they answer different questions: `send` asks only whether to try again.

In `readable` I copy the error into a local right after `recv`, with 0 standing for success. The silence check still comes first, so a silenced connection drops whatever was read and ignores its file. The success branch also stays first among the remaining ones, which suits the packet path. `ECONNREFUSED` must still be tested before `isPassing`, because `isAnswer` accepts it too, and in the other order `refused` would never be reached from there.

An empty datagram deserves attention here. `recv` returns 0 for it, which is not a failure. The present test is `size >= 0`, and the new local is nonzero only when `size < 0`, so a size of 0 gives error 0, sets `isHeard_` and hands on an empty span without an error, as it does now. Comparing with `size <= 0` would be wrong.

In `send`, the local lambda `attempt` writes its result into a captured variable. I replace it with `trySend`, which returns the error or 0, so that both assignments to `error` are visible at the call sites. It keeps `MSG_DONTWAIT | MSG_NOSIGNAL`, and it is called only while `socketMutex_` is held, so the descriptor cannot be exchanged between reading it and using it. The second attempt remains limited to errors that `isAnswer` accepts.

Take a send whose first attempt yields `ECONNREFUSED`, which is 111 on Linux, and whose second attempt succeeds. Under the present lines `wasRefused` is true and `error` ends as 0, so `refused` is posted and the function returns. Under the new lines the early return is not taken, one piece of work is posted, it calls `refused`, and the test `error != 0` keeps `sendFailed` out.

Now let the second attempt fail with `EAGAIN`, which is 11. Today there are two posts, first `refused` and then a call of `sendFailed` with code 11. Afterwards there is one post that does both in that order. The only difference is that work from another thread can no longer land between the two halves. That is harmless, since `refused` enters no handler itself; it only sets `isRetrying_` and starts a timer. A send that succeeds at once still posts nothing, which matters because `post` allocates.

The silence rule for `sendFailed` has to remain inside the posted work. `silence` may be called from any thread after `send` has returned, so checking it before posting would be too early. The new lambda tests `isSilent_` and the presence of the handler when it runs, on the network thread, exactly where the present one does.

The receive side gives the same results for its other errors. With `size` -1 and `errno` `EAGAIN`, nothing happens before or after. With `ENOMEM`, which none of the three tests accepts, the present chain reaches `handOn` with an empty span and that code, and the new chain does too, since `isPassing` returns false. `handOn` is unchanged, so its answer still decides whether the file is ignored.

Existing tests should hold as they are. What I would want pinned down is a connection dropped before its pause has run out, where no handler may be entered, and several refusals within the one-second `retryPause`, which must lead to a single further `ready` report if nothing has been heard. An empty datagram that arrives with no error is a third useful check. For the includes, I name `<memory>` and `<system_error>` directly, because the new helpers use `std::weak_ptr` and `std::error_code` in their own signatures.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace tessary {
@@ -17,6 +19,15 @@
 /// A socket that could not be opened is tried again after this time: files run out while there are many
 /// devices, and another user's program may hold the port.
 constexpr auto reopenDelay = std::chrono::seconds(5);
+
+/// Runs `work` with the connection once, `delay` from now, unless the connection is gone by then.
+template <typename Work>
+void runLater(EventLoop& loop, EventLoop::Clock::duration delay, std::weak_ptr<EpollConnection> connection,
+              Work work) {
+    loop.at(EventLoop::Clock::now() + delay, [weak = std::move(connection), work = std::move(work)] {
+        if (const auto self = weak.lock()) work(*self);
+    });
+}
 
 /// There is no route now. `AddressMonitor` reports when that changes.
 bool isNoRoute(int error) {
@@ -40,6 +51,22 @@
     default:
         return false;
     }
+}
+
+/// Nothing was received, but receiving goes on. EAGAIN: a send has taken the pending error.
+bool isPassing(int error) {
+    return error == EAGAIN || isAnswer(error) || isNoRoute(error);
+}
+
+/// An error number as the handlers are given it.
+std::error_code systemError(int error) {
+    return {error, std::system_category()};
+}
+
+/// Sends one datagram without waiting; returns the error, 0: sent.
+int trySend(int file, std::span<const std::uint8_t> datagram) {
+    const ssize_t sent = ::send(file, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent >= 0 ? 0 : errno;
 }
 
 } // namespace
@@ -70,9 +97,8 @@
 }
 
 void EpollConnection::openLater() {
-    loop_.at(EventLoop::Clock::now() + reopenDelay, [weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (self && self->openError_) self->open(); // a change of addresses may have opened it already
+    runLater(loop_, reopenDelay, weak_from_this(), [](EpollConnection& self) {
+        if (self.openError_) self.open(); // a change of addresses may have opened it already
     });
 }
 
@@ -113,14 +139,15 @@
 
 void EpollConnection::readable() {
     const ssize_t size = ::recv(socket_.file(), buffer_.data(), buffer_.size(), 0);
+    const int error = size < 0 ? errno : 0;
     if (isSilent_) return loop_.ignore(socket_.file());
-    if (size >= 0) {
+    if (error == 0) {
         isHeard_ = true;
         handOn(buffer_.first(static_cast<std::size_t>(size)), {});
-    } else if (errno == ECONNREFUSED) {
+    } else if (error == ECONNREFUSED) {
         refused();
-    } else if (errno != EAGAIN && !isAnswer(errno) && !isNoRoute(errno)) {
-        handOn({}, {errno, std::system_category()}); // EAGAIN: a send has taken the pending error
+    } else if (!isPassing(error)) {
+        handOn({}, systemError(error));
     }
 }
 
@@ -131,11 +158,9 @@
 
 void EpollConnection::refused() {
     if (isHeard_ || std::exchange(isRetrying_, true)) return;
-    loop_.at(EventLoop::Clock::now() + retryPause, [weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->isRetrying_ = false;
-        if (!self->isHeard_) self->report(ConnectionState::ready);
+    runLater(loop_, retryPause, weak_from_this(), [](EpollConnection& self) {
+        self.isRetrying_ = false;
+        if (!self.isHeard_) self.report(ConnectionState::ready);
     });
 }
 
@@ -146,22 +171,17 @@
     bool wasRefused = false;
     {
         const std::lock_guard lock(socketMutex_);
-        const auto attempt = [&] {
-            const bool isSent =
-                ::send(socket_.file(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
-            error = isSent ? 0 : errno;
-        };
-        attempt();
+        error = trySend(socket_.file(), datagram);
         if (isAnswer(error)) { // reported in place of sending this one
             wasRefused = error == ECONNREFUSED;
-            attempt();
+            error = trySend(socket_.file(), datagram);
         }
     }
-    if (wasRefused) loop_.post([self = shared_from_this()] { self->refused(); });
-    if (error == 0) return;
-    loop_.post([self = shared_from_this(), error] {
-        if (!self->isSilent_ && self->handlers_.sendFailed)
-            self->handlers_.sendFailed({error, std::system_category()});
+    if (error == 0 && !wasRefused) return;
+    loop_.post([self = shared_from_this(), wasRefused, error] {
+        if (wasRefused) self->refused();
+        if (error != 0 && !self->isSilent_ && self->handlers_.sendFailed)
+            self->handlers_.sendFailed(systemError(error));
     });
 }
 
